The category window saves an unfinished row on closing without asking. If that save is refused, the window shows the error and stays open, and closing it again repeats the same save and the same error. A user who cannot or does not want to correct the row has no way to abandon it by closing. After a refusal, closing with the row unchanged should ask whether to save, and answering no should discard the row and close the window. Once the row is corrected, closing should save without asking, as it does today.

The trouble is in `CodeTableForm::done`. When the dataset is in edit state, `done` posts if `askOnClose_` is false or if `ui::askToSave()` returns true, and cancels otherwise. `TGoGuBun_Form` sets `askOnClose_` to false, so the condition `!askOnClose_ || ui::askToSave()` is true before the question is ever reached. The `cancel()` branch is dead for that window.

That is harmless as long as the post succeeds. When it throws, the handler reports the error and returns before `QDialog::done`, so the dialog stays up, which is right for the first refusal because the user should be able to correct what was typed. The second attempt, however, starts from the same state and takes the same path. Accept, reject, Esc and the window's close button all end in `done`, so none of them offers a different way out.

Take a category row whose name the database refuses, for example because of a unique key. Today the first close calls `post()`, shows the error and returns. The second close does exactly the same, and so does the tenth. With the new code the first close behaves as before, but the second one calls `ui::askToSave()`. No leads to `cancel()` and then to `QDialog::done(result)`. Yes tries the post again, and if it is refused again the window stays open as it does now.

The simplest remedy would be to set `askOnClose_` to true for the category window. That would bring the question up at every close with an unfinished row, including the ordinary ones where the silent save works. Saving without asking is a deliberate choice of this window, so I want the question only when a refusal has shown that the silent save does not get through.

Setting `askOnClose_` to true inside the catch block is closer, but the flag would then stay true for the rest of the window's life. A user who corrects the row, saves it and starts another one would be asked about a row that was never refused. Nothing would record which rule the window started with, so I need a separate piece of state that can be withdrawn again.

I keep that state as a dynamic property on the dialog, named by `kRowRefused`. A member would be the more usual place, but it would mean changing the class declaration for a detail that matters only to this implementation. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh window starts with the normal rule and needs no initialisation.

The mark has to disappear as soon as it no longer describes the row. The base constructor therefore connects `fieldChanged` and `stateChanged` of the dataset to a lambda that sets the property to false. Typing a corrected name changes a field, so the next close posts silently again. A successful post or a cancel should change the state and clear the mark as well. I am relying on the dataset to emit `stateChanged` in both cases, which its name suggests but which still has to be checked.

The order of events during a failed post matters. A hook that runs before the post may well set fields such as stamps, and each of those would emit `fieldChanged` and clear the mark. For that reason the mark is set after the command has thrown and after the error box has been shown. Setting it earlier could lose it and bring the endless repetition back.

Closing is not the only moment at which a row can be refused. The save button posts the same row, and the append button probably posts a pending row before it starts a new one. If only `done` recorded the refusal, a user who had just seen the error from the save button would have to see it once more on closing before the question came up. Deleting and moving rows can also fail and leave a row in edit state, and such a row should not be posted unasked either.

All these handlers have the same shape today: a try block around one operation and a catch that calls `report(e)`. I put that shape into one helper, `attemptCommand`, which runs the operation, reports an error, sets the mark and returns whether the operation succeeded. This way a handler cannot report a failure and forget to record it. The error texts do not change, because the helper still goes through `report`. The append handler still moves the focus to `RzDBEdit1` only on success.

The helper sets the mark only when `ds.editing()` is still true after the failure. If a delete fails while the dataset is merely browsing, no row is waiting to be saved and there is nothing to ask about. The same goes for a refusal after which the dataset has left edit state by itself: the next close skips the whole block in `done` and the window simply goes.

Windows that already ask see no difference on closing. For them `askOnClose_` is true, so `ask` is true whether or not the mark is set, and no still cancels. The product list windows also derive from `OrderedCodeTableForm`, so they follow the same rule: any of them that saves silently gains the question after a refusal. A lost connection works out as well, because by the contract of the message functions a question then answers no, so a second close cancels the row instead of posting it again.

A refusal can also be temporary, for instance when another PC holds the row for a while. The second close then asks although the post might now succeed. I accept that, since yes performs the save and the user has just seen an error about this very row. It also agrees with the rule stated for `askToSave`, which is meant to be asked after a refused close too.

Tests should use the category window with a before-post hook that throws. The first close must show the error, ask nothing and leave the window open. A second close answered with no must leave the dataset out of edit state and close the window. With yes and the hook still throwing, the window must stay open. A further case should change the name after the refusal, let the hook pass and check that closing saves without a question. One more should start from a refused press of the save button and expect the question at the first close.

@@ -50,6 +50,28 @@
         ui::showError(*d, QStringLiteral("저장오류"), ui::Icon::Error);
     else
         ui::showError(e, QStringLiteral("저장오류"), ui::Icon::Error);
+}
+
+// Dynamic property that marks a window whose unsaved row was refused. The mark stands only until
+// that row is changed or settled; CodeTableForm's constructor connects what clears it.
+constexpr char kRowRefused[] = "rowRefused";
+
+bool rowRefused(const QWidget* form) { return form->property(kRowRefused).toBool(); }
+
+// Runs a command that writes to the dataset and reports its error. When the failure leaves a row
+// unsaved, the window is marked, so that closing it asks about the row instead of posting it again
+// unasked. The mark is set last, because the command itself may change fields and so clear it.
+// Returns whether the command went through.
+template <typename Command>
+bool attemptCommand(QWidget* form, const db::Dataset& ds, Command command) {
+    try {
+        command();
+        return true;
+    } catch (const std::exception& e) {
+        report(e);
+    }
+    if (ds.editing()) form->setProperty(kRowRefused, true);
+    return false;
 }
 
 // Looks only at Shift, Ctrl and Alt. Other flags, such as the one for keypad keys, do not count as
@@ -119,6 +141,12 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
     connect(RzBitBtn4, &QPushButton::clicked, this, [this] { RzBitBtn4Click(); });
     connect(RzBitBtn6, &QPushButton::clicked, this, [this] { RzBitBtn6Click(); });
+
+    // A refusal concerns the row as it was then. Once a field changes, or the row is posted or
+    // cancelled, the window closes by its usual rule again.
+    const auto forgetRefusal = [this] { setProperty(kRowRefused, false); };
+    connect(ds_, &db::Dataset::fieldChanged, this, forgetRefusal);
+    connect(ds_, &db::Dataset::stateChanged, this, forgetRefusal);
 }
 
 CodeTableForm::~CodeTableForm() {
@@ -128,15 +156,10 @@
 }
 
 void CodeTableForm::RzBitBtn1Click() {
-    try {
-        // When the append fails, the error is shown and the focus stays where it was; otherwise
-        // the cursor goes to the first field, ready for typing.
-        appendCodeRow(*ds_, table_);
-    } catch (const std::exception& e) {
-        report(e);
-        return;
-    }
-    RzDBEdit1->setFocus();
+    // When the append fails, the error is shown and the focus stays where it was; otherwise the
+    // cursor goes to the first field, ready for typing.
+    if (attemptCommand(this, *ds_, [this] { appendCodeRow(*ds_, table_); }))
+        RzDBEdit1->setFocus();
 }
 
 void CodeTableForm::RzBitBtn2Click() {
@@ -148,21 +171,15 @@
 }
 
 void CodeTableForm::RzBitBtn3Click() {
-    try {
-        deleteCodeRow(*ds_, table_);
-    } catch (const std::exception& e) {
-        report(e);
-    }
+    attemptCommand(this, *ds_, [this] { deleteCodeRow(*ds_, table_); });
 }
 
 void CodeTableForm::RzBitBtn4Click() {
-    try {
-        // Saving with no row in edit does nothing. A failed post is reported, and the window stays
-        // open either way.
+    // Saving with no row in edit does nothing. A failed post is reported, and the window stays
+    // open either way; closing it then asks about the refused row.
+    attemptCommand(this, *ds_, [this] {
         if (ds_->editing()) ds_->post();
-    } catch (const std::exception& e) {
-        report(e);
-    }
+    });
 }
 
 void CodeTableForm::RzBitBtn6Click() { reject(); }
@@ -172,15 +189,16 @@
 // posting fails, the return skips QDialog::done and the window stays open with the error shown.
 void CodeTableForm::done(int result) {
     if (ds_->editing()) {
-        try {
-            if (!askOnClose_ || ui::askToSave())
+        // A window that otherwise posts unasked asks once the row was refused: posting it again
+        // unchanged would probably fail again, and declining to save is the way out.
+        const bool ask = askOnClose_ || rowRefused(this);
+        const bool settled = attemptCommand(this, *ds_, [this, ask] {
+            if (!ask || ui::askToSave())
                 ds_->post();
             else
                 ds_->cancel();
-        } catch (const std::exception& e) {
-            report(e);
-            return;
-        }
+        });
+        if (!settled) return;
     }
     QDialog::done(result);
 }
@@ -227,21 +245,13 @@
 }
 
 void OrderedCodeTableForm::RzBitBtn5Click() {
-    try {
-        // The base's dataset and table description are passed on, so the move acts on the current
-        // row. An error is reported and the window stays open.
-        moveCodeRowUp(*ds_, table_);
-    } catch (const std::exception& e) {
-        report(e);
-    }
+    // The base's dataset and table description are passed on, so the move acts on the current row.
+    // An error is reported and the window stays open.
+    attemptCommand(this, *ds_, [this] { moveCodeRowUp(*ds_, table_); });
 }
 
 void OrderedCodeTableForm::RzBitBtn7Click() {
-    try {
-        moveCodeRowDown(*ds_, table_);
-    } catch (const std::exception& e) {
-        report(e);
-    }
+    attemptCommand(this, *ds_, [this] { moveCodeRowDown(*ds_, table_); });
 }
 
 void OrderedCodeTableForm::keyPressEvent(QKeyEvent* event) {
@@ -266,7 +276,8 @@
                            QStringLiteral("거래처[업체] 분류"),
                            QStringLiteral("거래처[업체]분류 (기초자료 분류)"),
                            QStringLiteral("업체분류명"), parent) {
-    // On closing, done() now posts an unfinished row without asking the user.
+    // On closing, done() now posts an unfinished row without asking the user, unless that row was
+    // refused before and has not been changed since.
     askOnClose_ = false;
 }
 
